A relative path that is short as written goes to the system unchanged, even when the current folder is so deep that the full path exceeds what plain Win32 names take. Opening, moving or deleting such a file can then fail, though its absolute path would work. Relative paths should work from deep folders too. Names whose full path is short must still come back as written.

Unless a name already starts with \\?\ or \\.\, WidePath decides whether it needs the \\?\ prefix from wcslen(wide) alone, so it measures the text the caller typed. The system does not work with that text when the name is relative: it puts the current folder in front and applies its limit to the result. A name well under kPlainNameLength can therefore still be too long for the plain Win32 names, and WidePath returns it without the prefix that would have helped. Prefixed already handles such a name correctly, because GetFullPathNameW resolves it against the current folder, but a short name never gets that far.

Suppose the current folder is 200 characters long without a trailing backslash, and the path is a relative name of 100 characters. At present 100 is less than kPlainNameLength, which is MAX_PATH - 12 or 248, so the name comes back as it is and the system has to build a path of 301 characters, beyond MAX_PATH. With the new check GetFullPathNameW asks for 302 characters including the terminating null, which is more than 248, so the result is the full path under \\?\. With C:\work as the current folder and save.dat as the path, the full path is 16 characters and the size is 17, so save.dat still comes back as written.

I could detect relative names by their first characters, but C:name and \name also depend on the current folder or drive, and a hand-written test would easily miss one of them. Asking GetFullPathNameW for the size covers these forms with the system's own rules. Prefixed already makes that query first, so I move it into WidePath and pass the size on, which avoids measuring a long name twice. The cost is one extra query for a short name. I also keep the test on the written length, so a long path that shrinks once its ".." parts are resolved is still prefixed as it is now.

The comparison needs care because the size counts the terminating null while wcslen does not. A full path shorter than 248 characters needs at most 248 with the null, so the test on the size is <= where the test on the written length is <. A size of 0 means the system cannot resolve the name, and such a name still goes back unchanged so that the later call reports the error. Names that start with \\?\ or \\.\ return before any measuring. For a name with ".." the reported size is probably sometimes larger than the resolved path needs; the worst outcome is a prefix that was not strictly necessary, on a path that names the same file.

The file functions that take program paths gain this without any change to their arguments, and the whole-file code that creates a temporary file and moves it over its target probably benefits most when it is given relative paths. What a caller of WidePath can notice is that a short relative name may now come back as a full prefixed path. A test should make a deep folder current, check that a short relative name gets the prefix and opens the right file, and then restore the previous folder. It should also check that the same name comes back unchanged from a shallow folder, and pin the boundary at full paths of 247 and 248 characters.

@@ -8,6 +8,14 @@
 // The longest name the plain Win32 names take, less the room CreateDirectory
 // keeps for an 8.3 file name inside a folder.
 static const size_t kPlainNameLength = MAX_PATH - 12;
+
+// Whether the plain Win32 names take wide, whose full path needs fullSize
+// characters with the terminating null. The system puts the current folder
+// before a relative name, so a name short as written can still be too long.
+static int FitsPlainName(const wchar_t* wide, DWORD fullSize)
+{
+    return wcslen(wide) < kPlainNameLength && fullSize <= kPlainNameLength;
+}
 
 static wchar_t* Converted(UINT codePage, DWORD flags, const char* text)
 {
@@ -32,10 +40,10 @@
 
 // The full path, "." and ".." resolved and "/" made "\", under \\?\ (a
 // share's \\server\share under \\?\UNC\), which the system reads unchanged.
-static wchar_t* Prefixed(wchar_t* wide)
+// length is the size GetFullPathNameW asks for, the terminating null included.
+// Frees wide.
+static wchar_t* Prefixed(wchar_t* wide, DWORD length)
 {
-    DWORD length = GetFullPathNameW(wide, 0, nullptr, nullptr);
-    if (length == 0) return wide;  // the system will say what is wrong with it
     wchar_t* full = static_cast<wchar_t*>(malloc((size_t)length * sizeof(wchar_t)));
     if (!full) {
         free(wide);
@@ -78,8 +86,11 @@
         return nullptr;
     }
     // Names the system already reads as they are: \\?\ and devices (\\.\).
-    if (wcslen(wide) < kPlainNameLength || StartsWith(wide, L"\\\\?\\") || StartsWith(wide, L"\\\\.\\")) return wide;
-    return Prefixed(wide);
+    if (StartsWith(wide, L"\\\\?\\") || StartsWith(wide, L"\\\\.\\")) return wide;
+    DWORD fullSize = GetFullPathNameW(wide, 0, nullptr, nullptr);
+    if (fullSize == 0) return wide;  // the system will say what is wrong with it
+    if (FitsPlainName(wide, fullSize)) return wide;
+    return Prefixed(wide, fullSize);
 }
 
 char* NarrowText(const wchar_t* text)
